The real-time driver says nothing when its kernel timer fails. If the timer cannot be created, set or read, the game stands still between inputs with no word on standard error. After a failed arming, `armed()` still answers true, and a read that keeps failing can wake the event loop without end. Write one notice per driver that names the failed system call and the system's reason, and says what still works. After such a failure, inputs must still be handled, `armed()` must tell the truth, and whatever is due when a read fails should still run. Normal driving stays as it is.

The driver depends on one kernel timer, and besides `close` it makes three kinds of system call on it: `timerfd_create` in the constructor, `timerfd_settime` in `disarm` and again in `rearm`, and `read` in `expired`. None of these calls reports a failure today. The constructor only tests whether `fd_` is usable, both calls of `timerfd_settime` drop their result, and `expired` returns on any read that does not deliver the full eight bytes.

The constructor is the most likely place to fail. A process that has used up its descriptors gets -1 with `EMFILE`. The present code then skips the notifier and carries on. The object looks healthy, inputs go through `run`, which catches the device up first, but nothing wakes the driver between inputs. To the player this is a game that moves only when a button is pressed, and nothing on standard error explains it.

In `rearm` the problem is a false statement. The line after `timerfd_settime` sets `armed_` to true whatever the call returned, and then `armed_delay_ms_` is computed as if the kernel were waiting. Anyone who asks `armed()` while looking into a frozen game is told that the timer runs, which points the search in the wrong direction.

In `expired` the comment explains the one harmless case: the descriptor is non-blocking, and nothing to read means that the timer was re-armed since it fired. The condition is wider than the comment, though, because it swallows every other error as well. The notifier watches for readability, so an expiration that stays unread keeps the descriptor ready. The slot would then be called again and again, return each time, and burn a processor core without moving the device.

The driver already has a state that means "no timer", namely a negative `fd_`. `disarm` returns on it after clearing `armed_`, and the constructor leaves the object in it when creation fails. So I bring every later failure to that same state: switch the notifier off, close the descriptor, set `fd_` to -1 and write the notice. One path in `rearm` has to be confirmed before I rely on this, namely that it turns away from a negative `fd_` before it computes a time to set.

Reusing that state also settles how often the notice appears. `rearm` follows inputs and timer steps, so a plain message on each failed `timerfd_settime` would flood standard error. Once `fd_` is negative, no further timer call is made, so one driver writes one notice. The alternative is to remember the last reported error in a variable of this file, but that variable would be shared between drivers and would need resetting on success. Giving up the timer needs no such memory.

Giving up for good is only right if the errors are not transient. The errors of `timerfd_settime` speak of a bad descriptor, a bad argument or a forbidden call, and repeating the same call cures none of them. The read has two passing conditions, `EAGAIN` and `EINTR`, and both keep the quiet return. A failed creation could in principle succeed later, when descriptors are free again, but a retry would mean setting up the notifier outside the constructor, and I leave that out. The notice says that the condition lasts until the program is started again, so the user knows what to do.

I also consider falling back to a `QTimer`. It would keep the game moving, but it counts whole milliseconds, whereas this driver sets the kernel timer to the step's own nanosecond so that steps run neither early nor late. A second timing path with different accuracy is a feature with its own tests, not error handling. Saying plainly that the timer is gone is the smaller and more honest step.

The notifier needs care, because `rearm` can run inside `expired`, that is, inside the notifier's own `activated` signal. Destroying the notifier there would delete the sender while it is still emitting. Disabling it is safe, and the `unique_ptr` keeps the object until the driver is destroyed. I disable it before closing the descriptor, so that the event loop does not watch a number that the process may soon reuse. An activation that is already under way could still arrive, so `expired` returns at once when `fd_` is negative.

When the read fails for a real reason, I still call `poll()` after giving up the timer. The driver was woken because something was probably due, and there is no reason to hold that back until the next input. `poll()` goes through the ordinary `run` path, so it runs only what is due, and its re-arming then finds no timer. I do not count this as a wake, since `wakes_` is increased only after a successful read, as today.

Take the first example, a constructor whose `timerfd_create` fails with `EMFILE`. Under the present lines `fd_` is -1, `notifier_` stays empty and nothing is written. Under the new lines `fd_` and `notifier_` end up the same, but the notice reads "the device's timer failed (timerfd_create: Too many open files); timed steps now run only when an input comes, until the program is started again", after whatever prefix `write_notice` puts in front.

For the second example, let `wait_ns` be 600000000 in `rearm` and let `timerfd_settime` be refused with `EPERM`. Today `armed_` becomes true and `armed_delay_ms_` becomes 600, although no wake will come from that call. With the change `armed_` is false, `armed_delay_ms_` keeps the value of the last arming that worked, `fd_` is -1, and the notice names `timerfd_settime` with "Operation not permitted". When the call succeeds, the result is the same as before: an absolute time of 5000600000123 ns still splits into 5000 seconds and 600000123 nanoseconds.

Both uses of `timerfd_settime` go through one small helper that returns 0 or the `errno` value. It reads `errno` straight after the call, before any string is built that might overwrite it. Switching off still passes flags 0 and an all-zero `itimerspec`, and arming still passes `TFD_TIMER_ABSTIME`. For the message I use `write_notice` from `host/services.h`, which is where the program sends what the user should know but what stops nothing. Its header is now included directly instead of through the device.

A test can force the creation failure by lowering the descriptor limit of the process while it constructs a driver. It should pin down that one notice appears, that `armed()` is false after `start_at_zero`, that a later `run` still performs its action after the steps due by then, and that `pause` and `resume` add no second notice. The failures of setting and reading are harder to provoke without reaching the descriptor, so I check those by reading the code. The existing callers use `run`, `poll`, `pause` and `resume`, whose signatures do not change, and with a working timer they should get what they get today.

@@ -1,4 +1,6 @@
 #include "shell/realtime_driver.h"
+
+#include "host/services.h"
 
 #include <QSocketNotifier>
 
@@ -7,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace q50 {
 
@@ -17,6 +22,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sets the timer to `at_ns` on the monotonic clock, or switches it off for nothing. Gives 0, or
+// the errno of the failure.
+int set_timer(int fd, std::optional<std::int64_t> at_ns) {
+    itimerspec spec{};
+    if (at_ns) {
+        spec.it_value.tv_sec = time_t(*at_ns / 1000000000);
+        spec.it_value.tv_nsec = long(*at_ns % 1000000000);
+    }
+    const int flags = at_ns ? TFD_TIMER_ABSTIME : 0;
+    return timerfd_settime(fd, flags, &spec, nullptr) == 0 ? 0 : errno;
+}
+
+// Tells the user which system call failed and why, and what the device still does.
+void tell_timer_failed(const char* call, int error) {
+    write_notice(std::string("the device's timer failed (") + call + ": " + std::strerror(error) +
+                 "); timed steps now run only when an input comes, until the program is started "
+                 "again");
+}
+
+// The timer failed in a way that trying again does not mend: from now on the driver is as if it
+// had never got one (fd < 0), so that the failure is told once and not at every step. The
+// notifier is only switched off, not destroyed: this may run within its own signal.
+void give_up_timer(int& fd, QSocketNotifier& notifier, const char* call, int error) {
+    notifier.setEnabled(false);
+    ::close(fd);
+    fd = -1;
+    tell_timer_failed(call, error);
 }
 
 } // namespace
@@ -28,10 +62,13 @@
         if (on_stall) on_stall(s);
     };
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, &RealtimeDriver::expired);
-    }
+    if (fd_ < 0) {
+        // Inputs still work, and each catches the device up; only the wakes between them lack.
+        tell_timer_failed("timerfd_create", errno);
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &RealtimeDriver::expired);
 }
 
 RealtimeDriver::~RealtimeDriver() {
@@ -128,9 +165,21 @@
 }
 
 void RealtimeDriver::expired() {
+    // An activation may still be under way when the timer is given up.
+    if (fd_ < 0) return;
     std::uint64_t expirations = 0;
-    // Non-blocking: nothing to read means the timer was re-armed since it fired.
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    if (got != ssize_t(sizeof expirations)) {
+        const int error = got < 0 ? errno : EIO;
+        // Non-blocking: nothing to read means the timer was re-armed since it fired. After an
+        // interrupted read the notifier tells again.
+        if (error == EAGAIN || error == EINTR) return;
+        // The expiration stays unread, and the notifier would tell of it without end.
+        give_up_timer(fd_, *notifier_, "read", error);
+        // What is due now still runs; re-arming then finds no timer.
+        poll();
+        return;
+    }
     ++wakes_;
     poll();
 }
@@ -143,8 +192,8 @@
 void RealtimeDriver::disarm() {
     armed_ = false;
     if (fd_ < 0) return;
-    const itimerspec off{};
-    timerfd_settime(fd_, 0, &off, nullptr);
+    if (const int error = set_timer(fd_, std::nullopt))
+        give_up_timer(fd_, *notifier_, "timerfd_settime", error);
 }
 
 void RealtimeDriver::rearm() {
@@ -160,10 +209,12 @@
     // On the real clock, the monotonic time at which device time reaches the step.
     const std::int64_t at =
         clock_ ? monotonic_ns() + wait_ns : origin_ns_ + start_ + paused_total_ + now_ns + wait_ns;
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(at / 1000000000);
-    spec.it_value.tv_nsec = long(at % 1000000000);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (const int error = set_timer(fd_, at)) {
+        // No wake will come for this step: armed() must not promise one.
+        armed_ = false;
+        give_up_timer(fd_, *notifier_, "timerfd_settime", error);
+        return;
+    }
     armed_ = true;
     armed_delay_ms_ =
         int(std::min<std::int64_t>((wait_ns + 999999) / 1000000, std::numeric_limits<int>::max()));
